The recent files list can lose or double the wrong entry. If the `OnFileNotExist` handler itself changes the list, for example by adding a replacement file, `ChooseEntry` then removes whatever now sits at the chosen position, so a good file disappears and the missing one stays. Calling `Add` with a path taken straight from `FileList()` can drop that file and list another one twice. The missing file should be what leaves the list, `Add` should put the requested file first, and a stored list that names a file twice should load it once, at its most recent position.

The missing-file branch of `ChooseEntry` calls `OnFileNotExist(fileName)` and then runs `fileList.removeAt(position - 1)`. The position was correct when the user picked the menu entry, but the handler is arbitrary code that runs in between. A handler that offers to locate the moved file and calls `Add` with the result is a reasonable use of this event, and it shifts every entry that the position was counted against.

Take the list X, gone, Y with a limit of 4 and choose position 2. If the handler adds Z, the list becomes Z, X, gone, Y. Today index 1 is removed, which is X, so the user loses a good entry and keeps the missing one. When I remove by path instead, the result is Z, X, Y. The other direction is worse: if the chosen file is the last of X, Y, gone and the handler reloads the list so that only X, Y remain, `removeAt(2)` is out of range on a list of two, which `QList` does not allow.

`Add` has a related weakness. It takes `fileName` by reference, and `FileList()` hands out a reference to the list, so `Add(list.FileList()[2])` passes a reference to an element that `removeIf` is about to overwrite. With A, B, C, D in unshared storage, that call asks for C. The removal moves D into the slot that `fileName` refers to, and `prepend(fileName)` then reads D. The list ends up as D, A, B, D: C is gone and D is there twice. With the path copied before anything moves, the same call gives C, A, B, D, which is what the comment in `Add` already promises.

Both faults come from trusting something tied to a slot in the list after the list has changed, so the remedy is to hold the path itself and compare with `PathsEqual`. I put the removal into a file-local helper, `RemovePath`, which `Add` and `ChooseEntry` share. It has to stay a free function, because a new private member would mean changing the class declaration. Its argument must not refer to an entry of the list being changed, so I state that in its comment, and `Add` makes the copy because it needs the path again for `prepend`. The `fileName` in `ChooseEntry` must likewise be a copy of its own, which I still have to check.

I considered removing the missing entry before calling `OnFileNotExist`, which would also avoid the stale position. However, the class documents that the entry is removed after the call, and a handler may look at the list while it runs. Keeping the order and looking the path up afterwards respects that. It also means that a handler which adds the missing path again still sees it leave the list, as documented.

Notification needs some care. Today `Changed()` runs unconditionally after the removal. `RemovePath` reports whether it found anything, and I call `Changed()` only in that case. If a reload inside the handler has already dropped the file, `Load` has fired `Changed()` itself, so the menu is up to date. With a handler that leaves the list alone, the entry is found, and `OnChanged` fires after the removal as it does now.

A list doubled by `Add` is probably also written to the registry when the object is destroyed, and `Load` would append both copies again, since it filters only blank and missing files. I therefore skip a path that is already in the list, using a second small helper, `ContainsPath`. Stored values D, A, B, D then load as D, A, B. Keeping the first copy is right because the order is newest first. The value names and their format are not affected.

Tests should pin down three things. One is a handler that calls `Add` while a missing entry in the middle is chosen, together with a handler that makes the list shorter. Another is `Add` with an element of `FileList()` that is neither first nor last, because the last element has nothing after it to move into its slot. The third is loading a stored list with a repeated path. Paths that differ only in letter case must remain separate entries on Linux, and they do, because both helpers compare through `PathsEqual`.

@@ -19,6 +19,19 @@
 bool FileExists(const QString& fileName)
 {
     return QFileInfo(fileName).isFile();
+}
+
+bool ContainsPath(const QStringList& files, const QString& fileName)
+{
+    return std::any_of(files.cbegin(), files.cend(),
+                       [&fileName](const QString& entry) { return PathsEqual(entry, fileName); });
+}
+
+// Removes the entries equal to fileName and returns whether there were any. fileName must not refer
+// to an entry of files, because the removal moves other paths into the freed places.
+bool RemovePath(QStringList& files, const QString& fileName)
+{
+    return files.removeIf([&fileName](const QString& entry) { return PathsEqual(entry, fileName); }) > 0;
 }
 
 } // namespace
@@ -45,10 +58,12 @@
 {
     if (!fileList.isEmpty() && PathsEqual(fileList.first(), fileName))
         return;
+    // Copied before the list changes, because the caller may pass an entry of FileList() itself.
+    const QString newest = fileName;
     // Removing equal paths first makes a known file move up instead of appearing twice. With a
     // limit of 4, adding C to A, B, C, D gives C, A, B, D, while adding E gives E, A, B, C.
-    fileList.removeIf([&fileName](const QString& entry) { return PathsEqual(entry, fileName); });
-    fileList.prepend(fileName);
+    RemovePath(fileList, newest);
+    fileList.prepend(newest);
     while (fileList.size() > qsizetype(maxFiles))
         fileList.removeLast();
     Changed();
@@ -66,6 +81,10 @@
             break;
         const QString fileName = registry.ReadString(regPath, name, QString());
         if (fileName.trimmed().isEmpty() || (RemoveMissingFiles && !FileExists(fileName)))
+            continue;
+        // A stored list may name a file twice. The first copy is the most recent one, so any later
+        // copy is skipped.
+        if (ContainsPath(fileList, fileName))
             continue;
         fileList << fileName;
     }
@@ -109,8 +128,10 @@
     }
     if (OnFileNotExist)
         OnFileNotExist(fileName);
-    fileList.removeAt(position - 1);
-    Changed();
+    // The handler may have changed the list, so the entry is looked up by path, not by position. If
+    // the file has already left the list, the call that dropped it has fired OnChanged.
+    if (RemovePath(fileList, fileName))
+        Changed();
 }
 
 QString TMostRecentFiles::ValueName(unsigned position)
